In the killed-saves test, the child started for each round reads the workbook from disk and works out its state before its first save. The parent has already done this for the same file at the end of the round before. Make a round cheaper by avoiding the repeated read, so that a child begins saving sooner, and keep the parent's checks of the file as they are.

`save_forever` begins with setup that produces nothing new. It checks `fs::exists(path)`, decodes the whole workbook with `load_file`, checks existence again, and derives `n` through `state_of`. The parent does the same decoding after the kill: it asserts that the file loads, asserts that `state_of` gives a value, and then keeps the number and lets the decoded document go. The loop runs 200 rounds and the workbook gains a cell with every state, so the repeated decoding becomes more expensive as the test proceeds.

The child is made by `::fork()`, so it already has a copy of the parent's memory. If the parent keeps the document it has just checked, the child can start from it with no file access at all. I therefore pass the document and its state to `save_forever` and keep the parent's copy in `disk_doc`, next to `on_disk`. Keeping one long-lived child would save more, but killing a process is the purpose of the test. Tidying the two `fs::exists` calls into one would leave the decoding, which is the expensive part. There is also a gain in aim: the kill is probably timed from the start of the child when no completed save is awaited first, so time spent on loading is time in which no save can be hit.

Suppose the file holds state 40. Under the present lines the child loads it, gets 40 from `state_of`, and writes `c40` and `n` = 41. Under the new lines it receives the checked document with `n` = 40 and writes the same two keys. When no save has landed yet, the present child starts from an empty document with `n` = 0. The new one gets the empty `disk_doc` and `on_disk` = 0, so it also starts with `c0`.

The move into `save_forever` happens only in the child, which never returns from that call, so the parent's `disk_doc` stays intact. The parent must replace `disk_doc` whenever it reads the file, because the killed child's edits exist only in the child's memory and in whatever reached the disk. I do that right after `now_on_disk` is set, when both assertions have passed. Until the first save lands, several children may inherit the same empty document and so the same actor. That is harmless, because the changes of a child whose save did not land are not in any workbook that a later child builds on.

The child's exit code 3 for a failed load goes away with the load. The parent's assertion "the workbook file does not load" covers the same file before the next child starts. The child's `value_or(0)` fallback goes too, and the parent already rejects a mixed state. No new test is needed: the existing "the workbook holds a mixed state" assertion, ahead of the comparison of `now_on_disk` with `reported` and `reported + 1`, pins the behaviour, since a child saving on top of a document staler than its `n` would break it.

@@ -33,15 +33,10 @@
     std::uint64_t save_us = 0; // how long the save took
 };
 
-// Saves one more state after another, reporting each completed save on `report`, until killed.
-[[noreturn]] void save_forever(const fs::path &path, int report) {
-    crdt::Document doc;
-    if (fs::exists(path)) {
-        auto loaded = load_file(path);
-        if (!loaded) ::_exit(3);
-        doc = std::move(*loaded);
-    }
-    std::uint64_t n = fs::exists(path) ? state_of(doc).value_or(0) : 0;
+// Saves one more state after another on top of `doc`, which holds state `n` (an empty document for
+// 0), reporting each completed save on `report`, until killed. The file at `path` is not read here:
+// the caller has read and checked it already.
+[[noreturn]] void save_forever(crdt::Document doc, std::uint64_t n, const fs::path &path, int report) {
     for (std::uint64_t generation = 1;; ++generation) {
         const std::string cell(48, static_cast<char>('a' + n % 26));
         if (!doc.put(crdt::ObjId::root(), "c" + std::to_string(n), crdt::Scalar::str(cell)) ||
@@ -93,6 +88,10 @@
     double save_us = 2000;
 
     std::uint64_t on_disk = 0;
+    // The workbook of state `on_disk` as last read back, empty until a first save lands. Each child
+    // inherits it through the fork and starts from it, so that its time before the kill goes to
+    // saving and not to reading the file once more.
+    crdt::Document disk_doc;
     std::set<std::string> child_temps; // temporary names any killed child may have left
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -102,7 +101,8 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            save_forever(path, fds[1]);
+            // Moves the child's copy only; the parent's stays as it is.
+            save_forever(std::move(disk_doc), on_disk, path, fds[1]);
         }
         ::close(fds[1]);
         std::uint64_t seen = on_disk;
@@ -127,6 +127,7 @@
             const auto state = state_of(*doc);
             ASSERT_TRUE(state.has_value()) << "the workbook holds a mixed state";
             now_on_disk = *state;
+            disk_doc = std::move(*doc);
         }
         // The last completed save, or the one whose rename landed just before the kill.
         ASSERT_TRUE(now_on_disk == reported || now_on_disk == reported + 1)
